The test of a machine without a sound device plays one game, then switches sound off and straight on again, and counts the dropped effects once at the end. A total of four says little about which moments asked for an effect. Nothing is played while sound is off, or after it is back on. Without a device the dropped count is the main evidence of what the game asks for, so it should be checked as the first game goes along. It should also be checked over a game played muted and over another, lost by touch, after unmuting.

The test plays a single game from the menu: a click on the playground, six seconds of the clock, then a loss by leaving. After that it checks the message and the best-time label, presses m twice, and only then settles the sound thread and compares `output->Dropped()` with 4. The comment beside that comparison explains the number as the start, a new square, the loss and the best time.

A total taken at the end cannot tell those four moments apart. Suppose the start asked for its effect twice and the new best time asked for none. The count would still be 4, and the test would pass although two moments are wrong. On a machine without a device there is nothing to hear and no playback to inspect, so this counter is the most direct view the test has of the requests.

The muting part is thinner still. The first key click is followed by a check that `Sound.Muted()` is true, and the next key click turns sound on again. No game runs between the two, so no effect could be asked for while muted. If `TSound` forgot its promise to play nothing while muted, the final count would still be 4, because nothing exercises that promise here.

The same holds for the time after unmuting. The test confirms that the flag is back to false, but it does not show that a game asks for its effects again, nor that the program keeps going through another game with no device. The loss by touch, which has an effect of its own, does not occur in this test either.

I therefore want three games in one run of the program. The first stays the game it is now, with the count read after the click and again after the six seconds. The second is played with sound off. The third is played with sound on again and is lost by touch. I keep them in one test function instead of separate slots, because the property under test belongs to one run: one start and one warning, however many games follow. Separate slots would have to start the program several times in one process or share a started program between them, and moving the start into `initTestCase` probably takes it out of reach of the per-test setup in `StrictTest` that makes warnings fail.

Reading the counter needs care, because the sound thread handles requests on its own. I put the steps that the test already takes into `DroppedSoFar`: settle the output, send the posted events, then read `Dropped()`. `Settle` also returns whether a device is open, a result that the present final check ignores. The helper returns -1 in that case, so every comparison also fails if a device opens after all. Sending the posted events each time keeps the chance for a second warning from the sound thread to surface at the point where it arises.

Starting a game from the menu is now needed three times, so it becomes `PlayFromMenu`, which wraps `InsideModal` and takes the play as a function. `InsideModal` records the source line of its caller, so that its guard can name the place when a modal loop does not end. If the wrapper let that default apply inside itself, every stuck game would be blamed on the wrapper. It therefore takes a `std::source_location` with the same default and passes it on, and a failure names the game that hung. This is also why `<functional>` and `<source_location>` are included directly.

In the first game I collect the two counts in a list and compare the list after the modal loop has ended. A `QCOMPARE` that failed inside the lambda would return from it with the playground still open, and the test would then wait for the loop guard before it could go on. With the list, the game always runs to its end first, and the comparison with 1 and 2 follows. I take no count right after the loss, because the exact moment at which the menu asks for the best-time effect is its own affair. The count of 4 is compared once the label has been checked.

Two examples show the difference. If the start asks twice and the best time not at all, the present code sees 4 and passes, while the list holds 2 and 3 instead of 1 and 2 and the new comparison fails. If muting no longer held effects back, the present code again sees 4. In the new muted game the start, the new square and the loss would bring the count to at least 7, and the comparison with 4 fails.

The second and third games begin after a loss by leaving, which puts the pointer outside the playground. Both therefore move the pointer back to `kPlaygroundMiddle` before the click, so that no game starts with the pointer already out. The muted game repeats the six seconds of the first, so the same message text is expected as the second entry in `messages.seen`. Right after unmuting, the count must still be 4, which keeps the present check on the two key presses and shows that effects skipped while muted are not asked for later.

The third game lets no clock second pass, so it adds no square and cannot beat the six seconds of the first game. It asks for two effects, the start and the loss, and the count goes from 4 to 6. I check that a third message was shown but not its wording, since this test has no established text for a game of zero seconds. `LoseByTouch` on the first of `CurrentBalls()` takes care of the touch, and the balls exist once the click has started the game.

The closing steps stay as they are: the menu goes, the output is removed, and standard error must be empty. They now cover three games instead of one, which strengthens the claim that a single line is all the program says about the missing device. The comment at the top of the test describes one game with sound switched off and on, so it has to tell of the three games and of the counting. No check is lost, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A machine without any sound device (OpenAL Soft is given no device to use): the program
-// starts, a whole game is played from the menu and a new best time shown, sound is switched
-// off and on, and all the while exactly one line on stderr says that there is no sound.
+// starts, a whole game is played from the menu and a new best time shown, a second game is
+// played with sound switched off and a third with sound on again, and all the while exactly
+// one line on stderr says that there is no sound. The dropped effects are counted on the way:
+// they tell what the games ask for, which is nothing while sound is off.
 #include "Application.h"
 #include "Effects.h"
 #include "OpenAlSound.h"
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <functional>
+#include <source_location>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,23 @@
     QTemporaryFile file_;
     int saved_ = -1;
 };
+
+// The effects dropped so far, once the sound thread has handled every request made; -1 should
+// a device be open after all.
+int DroppedSoFar(TOpenAlSound *output) {
+    const bool deviceOpen = output->Settle();
+    QCoreApplication::sendPostedEvents();
+    return deviceOpen ? -1 : output->Dropped();
+}
+
+// Starts a game from the menu and has `play` play it to its end. A game that does not end
+// fails the test at the line that called this.
+void PlayFromMenu(TForm2 *menu, const std::function<void(TForm1 *)> &play,
+                  std::source_location where = std::source_location::current()) {
+    InsideModal<TForm1>(
+        [&] { QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, kOnStart); }, play,
+        where);
+}
 } // namespace
 
 class NoSoundDeviceTest : public StrictTest {
@@ -81,24 +102,45 @@
         QCoreApplication::sendPostedEvents();
 
         MessageBoxCatcher messages;
-        InsideModal<TForm1>(
-            [&] { QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, kOnStart); },
-            [](TForm1 *form) {
-                ClickPlayground(form);
-                PassSeconds(form, 6);
-                LoseByLeaving(form);
-            });
+        QList<int> dropped; // compared after the game, so that a failure leaves no game open
+        PlayFromMenu(menu, [&](TForm1 *form) {
+            ClickPlayground(form);
+            dropped.append(DroppedSoFar(output)); // the start
+            PassSeconds(form, 6);
+            dropped.append(DroppedSoFar(output)); // and a new square
+            LoseByLeaving(form);
+        });
+        QCOMPARE(dropped, QList<int>({1, 2}));
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(messages.seen[0].text, QString("You managed it for 6sec ..."));
         QCOMPARE(menu->BestTimeLabel()->text(), QString("New best time: 6sec !"));
+        // Start, a new square, the loss and the best time: each dropped at once.
+        QCOMPARE(DroppedSoFar(output), 4);
+
         QTest::keyClick(menu, 'm');
         QVERIFY(Sound.Muted());
+        // With sound off the same game asks the output for nothing.
+        PlayFromMenu(menu, [](TForm1 *form) {
+            MovePointerTo(form, kPlaygroundMiddle); // the last game left it outside
+            ClickPlayground(form);
+            PassSeconds(form, 6);
+            LoseByLeaving(form);
+        });
+        QCOMPARE(messages.seen.size(), 2);
+        QCOMPARE(messages.seen[1].text, QString("You managed it for 6sec ..."));
+        QCOMPARE(DroppedSoFar(output), 4);
+
         QTest::keyClick(menu, 'm');
         QVERIFY(!Sound.Muted());
-        output->Settle();
-        QCoreApplication::sendPostedEvents();
-        // Start, a new square, the loss and the best time: each dropped at once.
-        QCOMPARE(output->Dropped(), 4);
+        QCOMPARE(DroppedSoFar(output), 4); // nothing is made up for
+        // With sound on again effects are asked for as before: the start and a loss by touch.
+        PlayFromMenu(menu, [](TForm1 *form) {
+            MovePointerTo(form, kPlaygroundMiddle);
+            ClickPlayground(form);
+            LoseByTouch(CurrentBalls().constFirst());
+        });
+        QCOMPARE(messages.seen.size(), 3);
+        QCOMPARE(DroppedSoFar(output), 6);
 
         delete menu;
         Form2 = nullptr;
